When the ground colour changes, GlyphSet::Get throws away every picture it holds, even for the check square, whose pixels cover its whole picture and show none of the ground. An XImage that an earlier call returned is then destroyed and an identical one is built. A check square's pictures should survive a ground change. Shapes that do show the ground must still be redrawn.

GlyphSet::Get treats the ground as part of what every picture depends on. As soon as ground differs from builtGround, it resets all entries of pictures, whatever the shape is. For the check square that dependency does not exist. SquarePixel returns a RingEntry for ring 0 and ring 1, and kMark or kFace for everything further in. Ring 0 is the outermost row and column on each side, so no pixel is left over for the ground. The reset therefore frees an image and the next lines build one with the same pixels. The wasted work is small, but Get returns a raw XImage pointer, and a caller that still holds the pointer from the previous call is left with a destroyed image for no reason.

Take a CheckSquare set and call Get with marked and enabled true on ground 0xC0C0C0, then again with the same flags on 0xFFFFFF. Under the present lines the second call sees the two colours differ, resets the pictures, finds the slot empty and creates a new image, so the first pointer dangles. Under the new lines ShowsGround returns false for CheckSquare, the slot is still filled, and the second call returns the pointer that the first one returned. For a shape other than CheckSquare, the same two calls still reset the pictures and redraw on 0xFFFFFF, because its corners really do change colour.

I put the question of whether a shape shows the ground into a small helper directly below SquarePixel, since that function is what makes the answer true, and whoever changes the square's outline should meet the helper there. Searching a drawn grid for kGround would also work, but it draws a whole picture to learn something fixed for each shape. Passing a constant ground for the square from the callers would spread knowledge of the art to places that should not need it.

builtGround is still updated for every shape, so it keeps meaning the ground of the latest call. For the square, this means that one slot may have been drawn while another ground was current. That is harmless, because the ground colour reaches no pixel of the square. One side effect needs a thought: today a ground change also happens to rebuild the square with whatever display is passed at that moment, and afterwards it does not. With an unchanged ground, a filled slot already ignores the display, and the program probably uses a single display for a set, so I accept that.

A test should pin down that a CheckSquare set returns the same pointer for the same flags before and after a ground change. For the circle it should read a corner pixel after the change and expect the new ground. Comparing the circle's two pointers would be a poor check, because the allocator may hand out the freed address again.

@@ -48,6 +48,13 @@
   const int ring = std::min(std::min(x, y), std::min(kLast - x, kLast - y));
   if (ring < 2) return RingEntry(ring, x, y);
   return marked && OnCheckMark(x, y) ? kMark : kFace;
+}
+
+// Whether the ground can be seen in a picture of the shape. The square's outer ring runs along
+// the edges of the picture, so SquarePixel never gives kGround; the circle leaves the corners
+// open.
+bool ShowsGround(GlyphShape shape) {
+  return shape != GlyphShape::CheckSquare;
 }
 
 // Distances are taken between pixel centres in half pixels, so the circle's centre, (9.5, 9.5),
@@ -114,7 +121,11 @@
 
 XImage* GlyphSet::Get(Display* display, bool marked, bool enabled, Color ground) {
   if (ground != builtGround) {
-    for (OwnedXImage& picture : pictures) picture.reset();
+    // A caller may still hold a picture from an earlier call, so the pictures go only if the
+    // new ground would make them look different.
+    if (ShowsGround(shape)) {
+      for (OwnedXImage& picture : pictures) picture.reset();
+    }
     builtGround = ground;
   }
   // A box shows one or two of its four pictures at first; the others wait until it needs
